The simulated I2C buses do not support length-prefixed block reads. A read message flagged I2C_M_RECV_LEN to a byte-store device fills the whole buffer and moves the device's pointer past all of it, so code that reads blocks this way cannot be tried without hardware. Such a read should return the stored length byte and its block, and fail with -EINVAL for a badly prepared message or -EPROTO for an impossible length.

For a device without a chip model, the read branch of I2cTransfer looks only at `read`. It calls ReadBytes with `m.len` and then advances `d.pointer`. I2C_M_RECV_LEN changes what `m.len` means: it is the room the caller provides, while the first byte received says how long the block is. Ignoring the flag therefore returns bytes that do not belong to the block, and it leaves the pointer in the wrong place for the next read.

I follow the i2c-dev convention for preparing the message, because code written for the real bus already uses it. The caller sets `buf[0]` to the number of bytes wanted besides the data, counting the length byte, and provides I2C_SMBUS_BLOCK_MAX (32) bytes on top. Returning the real size by changing `m.len` would be an alternative, but i2c-dev does not hand that field back, so callers could come to depend on something the hardware path lacks. The length is in `buf[0]` after the read, and that is enough. The SMBus layer passes its messages straight to I2cTransfer, so honouring the flag here needs no change in the callers.

Take a message with `len` 33 and `buf[0]` 1, the pointer at 0, and the stored bytes 0x03 0x41 0x42 0x43. The present lines copy 33 bytes and the pointer ends at 33 on a 256-byte device. With the new branch the caller gets those 4 bytes and the pointer ends at 4, where a following block would start. If the first stored byte is 0xFF, as in an erased EEPROM, the present code still reports success with 33 bytes. The new code returns -EPROTO, since 255 exceeds the limit of 32, and a length of 0 gets the same answer. Both refusals happen before the buffer or the pointer is touched.

The length byte must be read only once. An image file can be changed by another process, so a second read of that byte could disagree with the length already used. ReadBlock therefore stores the checked byte in `buf[0]` itself and fetches only the bytes after it. The room check guarantees that `buf[0]` plus the block length fits in `m.len`, which also keeps the subtraction from `read_len` from going below zero. That subtraction makes the log file's read length 4 instead of 33 in the example, and the record in memory holds the same 4 bytes.

A test should pin down the example above, including a plain read afterwards that starts at offset 4. It should also cover stored lengths of 0 and 33 giving -EPROTO, and messages with `len` 32 or `buf[0]` 0 giving -EINVAL. A block that starts near the end of the device is worth a case too: on a 256-byte device, a 3-byte block at 254 should leave the pointer at 2. Reads without the flag still take the existing ReadBytes call with `m.len`.

@@ -166,6 +166,22 @@
   // The pointer stays in the page it began in, even when the data ends exactly at the page's end.
   d.pointer = page_start + in_page;
   return ok;
+}
+
+// Reads a block whose first stored byte is its length (I2C_M_RECV_LEN). As with i2c-dev, the caller
+// sets buf[0] to the bytes wanted besides the data, the length byte included, and leaves room for
+// the longest block on top. With buf[0] 1 and len 33, the stored bytes 0x03 0x41 0x42 0x43 give
+// those 4 bytes and move the pointer by 4. A refused read changes neither buffer nor pointer.
+int ReadBlock(Device& d, i2c_msg& m, size_t* got) {
+  if (m.len == 0 || m.buf[0] == 0 || m.len < m.buf[0] + I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+  const uint8_t length = ReadByte(d, d.pointer);
+  if (length == 0 || length > I2C_SMBUS_BLOCK_MAX) return -EPROTO;
+  *got = static_cast<size_t>(m.buf[0]) + length;
+  // The length is not read again: another process may change the image in between.
+  m.buf[0] = length;
+  ReadBytes(d, d.pointer + 1, m.buf + 1, *got - 1);
+  d.pointer = static_cast<uint32_t>((d.pointer + *got) % d.size);
+  return 0;
 }
 
 // Loads (or reloads after a change) the board description of the current
@@ -422,7 +438,8 @@
     CountTransfer(*b, bus, msgs[0].addr);
     fault = TakeFault(first->second);
   }
-  // The transfer as asked for, for the log file.
+  // The transfer as asked for, for the log file. A block read counts with its whole buffer here;
+  // once it has succeeded, read_len is corrected to the bytes it returned.
   std::vector<uint8_t> written;
   size_t read_len = 0;
   for (unsigned i = 0; i < count; ++i) {
@@ -451,7 +468,14 @@
       rec.data.assign(m.buf, m.buf + m.len);
     } else {
       Device& d = it->second;
-      if (read) {
+      if (read && (m.flags & I2C_M_RECV_LEN)) {
+        size_t got = 0;
+        rc = ReadBlock(d, m, &got);
+        if (rc == 0) {
+          rec.data.assign(m.buf, m.buf + got);
+          read_len -= m.len - got;
+        }
+      } else if (read) {
         ReadBytes(d, d.pointer, m.buf, m.len);
         // Advancing the pointer lets the next read carry on where this one stopped.
         d.pointer = static_cast<uint32_t>((d.pointer + m.len) % d.size);
